When the bars are removed, DNVideoEditorBarFreePart states the same inward-moving and scaling rule twice, once for left and right and once for top and bottom. Anyone correcting the rule must repeat the correction with the other set of names and can easily miss one. State the rule in one place for both directions, with the same resulting crop for every input.

DNVideoEditorBarFreePart converts the found area into four edges counted from the top left, and then treats the two axes alike. An edge inside the frame moves inward by one frame pixel. The pair is then divided by the frame's extent, multiplied by the source's extent and passed to DNInwardCropSpan. Today this takes four separate if statements and two calls that differ only in their names. A mistake such as pairing frame.width with pixels.height would be easy to make and hard to spot, and the comment with the worked example explains the vertical axis only.

I want one function in the anonymous namespace that takes the start, the end, the frame extent and the source extent of one axis and returns a DNCropSpan. It fits there because no other file needs it, so the header stays as it is. A lambda inside the function would also remove the repetition, but the rule and its example are easier to read under a name of their own. Because the parameters are passed by value, the helper can move its own copies, and left, right, top and bottom can become const in the caller.

The test for a picture without bars must stay in the caller, and it must keep looking at all four edges together. It is tempting to let the helper return early when its own axis has no bar, but that would change results. Take a source 1082 pixels high with bars only at the left and right. The vertical axis still goes through DNInwardCropSpan with 0 and 1082, and that function gives a length that is a multiple of 4, so 1080 rows remain. An early return per axis would keep 1082. The check for a length of 0 or less also stays in the caller, since either axis alone makes the function return the whole picture.

As an example, take a 400x300 frame, a 1600x1200 source and a found area with x 0, y 30, width 400 and height 240. The present lines compute top 30 and bottom 270, move them to 31 and 269, and pass 124 and 1076 to DNInwardCropSpan; left 0 and right 400 do not move and give 0 and 1600. With the helper, the vertical call receives 30, 270, 300 and 1200 and passes on the same 124 and 1076, while the horizontal call again passes 0 and 1600. The expressions keep their order of operations, so the rounding of the doubles does not change either.

The existing test that calls DNVideoEditorBarFreePart should pass without changes. The cases worth pinning down are bars on one axis only, in each direction, with a source side that is not a multiple of 4 on the axis without bars, because that is where a careless merge of the two axes would show. A found area that fills the frame should still give the whole picture.

@@ -15,6 +15,16 @@
 constexpr double kWideRatio = 1.3333;
 constexpr double kPreviewWidth = 400;
 constexpr double kPreviewHeight = 300;
+
+// The source pixels that one axis keeps, `start` and `end` being the found edges in a frame of
+// `frameExtent` pixels. An edge next to a bar first moves inward by one frame pixel; an edge at
+// the frame's border stays. With 300 frame pixels, 1200 source rows and a found area from 30 to
+// 270, the edges become 31 and 269, and rows 124 to 1076 are passed on.
+DNCropSpan BarFreeSpan(double start, double end, double frameExtent, double sourceExtent) {
+    if (start > 0) start += 1;
+    if (end < frameExtent) end -= 1;
+    return DNInwardCropSpan(start / frameExtent * sourceExtent, end / frameExtent * sourceExtent);
+}
 }  // namespace
 
 DNVideoEditorScale DNVideoEditorProvisionalScale(platform::Size source) {
@@ -90,20 +100,14 @@
     const platform::Rect whole(0, 0, 1, 1);
     if (!(frame.width > 0 && frame.height > 0 && pixels.width > 0 && pixels.height > 0)) return whole;
     // The edges counted from the top left, in the frame's pixels.
-    double left = found.origin.x, right = found.origin.x + found.size.width;
-    double top = frame.height - (found.origin.y + found.size.height), bottom = frame.height - found.origin.y;
+    const double left = found.origin.x;
+    const double right = found.origin.x + found.size.width;
+    const double top = frame.height - (found.origin.y + found.size.height);
+    const double bottom = frame.height - found.origin.y;
     // Tested before any edge moves, so a picture without bars loses nothing.
     if (left <= 0 && top <= 0 && right >= frame.width && bottom >= frame.height) return whole;
-    if (left > 0) left += 1;
-    if (top > 0) top += 1;
-    if (right < frame.width) right -= 1;
-    if (bottom < frame.height) bottom -= 1;
-    // With 400x300 preview pixels, 1200 source rows and a found area from y 30 to 270, the edges
-    // become 31 and 269, and rows 124 to 1076 are passed on.
-    const DNCropSpan across =
-        DNInwardCropSpan(left / frame.width * pixels.width, right / frame.width * pixels.width);
-    const DNCropSpan down =
-        DNInwardCropSpan(top / frame.height * pixels.height, bottom / frame.height * pixels.height);
+    const DNCropSpan across = BarFreeSpan(left, right, frame.width, pixels.width);
+    const DNCropSpan down = BarFreeSpan(top, bottom, frame.height, pixels.height);
     if (across.length <= 0 || down.length <= 0) return whole;
     // The vertical offset counts from the top, so what remains below the span becomes the origin
     // with y upward.
